The OffMeshLink tests leave part of the run-time link's path across the mesh unchecked. No test says whether agents can cross the link both ways or only from start to end, or when a change of that setting takes effect. The auto-update test moves only the end transform, and for a small move it checks only that the link's reference is the same.

Please cover the link's direction, a start that moves away under auto-update, and an end position that stays put after a small move. A link that is present but leads the wrong way, or from the wrong place, should fail the tests.

The auto-update test moves the end to x 6.8, runs one manager update and compares the link's reference with `first`. That is weak evidence that nothing was rebuilt. A run-time link that is removed and added again can probably come back in the same slot under the same reference, so the comparison could pass after a needless rebuild. The recorded end position is better evidence, because a rebuild takes it from the transform again.

With concrete values, the fixture's end is at x 6.5 and the small move is 0.3, inside the 0.5 attach radius that the comment names. Today the test accepts any link whose reference equals `first`, whether its record says 6.5 or 6.8. I want it to require `end[0]` to be 6.5, so that a rebuild at 6.8 fails. I also run one manager update before the move. If activation leaves the link marked dirty, that frame uses the mark up, and the move is then the only possible reason for a rebuild.

The start side has no coverage in that test: each move it makes is a move of `end`. The component's header says the link is rebuilt when an end moves off, and its private check is called `EndpointsMoved`, so both transforms should count. I move the start to (1.5, 0, 1.5), which should be well past the radius from where the fixture puts it, and run an update. This comes before auto-update is switched off, and the end is left alone, so the later check that expects the end at 8.5 keeps its meaning.

To read the start back I could use the link's record, as the test does for `end`. I prefer `GetDynamicLinkPortal`, because it checks more: it fails when no link joins the given polygon and the run-time link, and otherwise both of its points are the link's requested start or end. Asking for the portal from the polygon under (1.5, 1.5) into the link therefore shows that the link is attached there and that its start is at x 1.5 and z 1.5. A link still attached at the old place would make the call fail.

Direction needs a test of its own. `SetBiDirectional` only stores the flag, and its comment says that it takes effect when the link is next built. `IsExtraLinkPresent` asks whether a polygon leads into a link, which is how a search would enter the crossing. A two-way link should be reachable from the ledge polygon and from the landing polygon; a one-way link should be reachable from the ledge only. Comparing `GetBiDirectional` with the value just set would say nothing about the mesh.

The new test starts with the flag set to true explicitly, so it does not depend on the default. Both polygons must then lead into the link. After the flag is set to false, the landing polygon must still lead into it, because nothing has been rebuilt yet. After `Refresh` returns true, I read the reference again, since it may have changed, and expect true for the ledge and false for the landing. A setter whose value never reached the mesh would leave the landing connected and fail the last check.

These checks need polygon references, so the fixture gets a small lookup, `PolyUnder`, over `FindNearestPolyInTile` on tile 0. The level is made of unit squares, and a point with a whole-number z lies on the border between two rows, where the nearest polygon is ambiguous. I therefore use centres of squares: (3.5, 2.5) and (6.5, 2.5) for the direction test, and (1.5, 1.5) for the moved start. The direction test sets its own positions before activation, because changing the shared ones would alter the distances that the auto-update test relies on.

No existing check is removed or loosened, and the component itself needs no change. The comment at the top of the test file lists what the run-time link follows, so it should name direction as well. I leave the cost override out: how the override and the area costs combine is not something I can derive from the declarations, and a guessed number would be a poor thing to pin down.

@@ -1,5 +1,5 @@
 // The OffMeshLink component over the level's mesh: its run-time link follows
-// its activation, area and (with auto-update) its transforms, and the
+// its activation, area, direction and (with auto-update) its transforms, and the
 // navigation manager keeps it in its registry while it owns one.
 
 #include "Tests/Navigation/NavigationObjectSupport.h"
@@ -53,6 +53,13 @@
     }
 
     size_t Registered() const { return GetNavMeshManager()->GetOffMeshLinks().size(); }
+    // The floor polygon under a point (0: none); inside a unit square, not on its border.
+    PolyRef PolyUnder(float x, float z) const
+    {
+        const float center[3] = {x, 0.0f, z}, extents[3] = {0.1f, 1.0f, 0.1f};
+        float nearest[3];
+        return mesh->FindNearestPolyInTile(mesh->GetTile(0), center, extents, nearest);
+    }
 
     NavMesh* asset = nullptr;
     NavMeshSettings* settings = nullptr;
@@ -121,10 +128,14 @@
     ASSERT_NE(first, 0u);
     NavMeshManager& manager = *GetNavMeshManager();
 
-    // Within the attach radius (tile 0's walkable radius, 0.5): the same link.
+    // One frame first, so that only the move can be a reason to build it again.
+    manager.Update();
+    // Within the attach radius (tile 0's walkable radius, 0.5): the same link, its end where it was.
     end->GetTransform().SetPosition(Vector3f(6.8f, 0, 2));
     manager.Update();
     EXPECT_EQ(link->GetRuntimeLinkRef(), first);
+    ASSERT_NE(mesh->GetDynamicOffMeshLink(first), nullptr);
+    EXPECT_FLOAT_EQ(mesh->GetDynamicOffMeshLink(first)->end[0], 6.5f);
     // Farther: built again where the end is now, also in a paused frame.
     time->SetTimeScale(0.0f);
     time->Update();
@@ -141,6 +152,15 @@
         EXPECT_EQ(mesh->GetDynamicOffMeshLink(first), nullptr);
     }
 
+    // The start counts as well: the link now leaves from the polygon under it.
+    start->GetTransform().SetPosition(Vector3f(1.5f, 0, 1.5f));
+    manager.Update();
+    float left[3], right[3];
+    ASSERT_FALSE(NavStatusFailed(
+        mesh->GetDynamicLinkPortal(PolyUnder(1.5f, 1.5f), link->GetRuntimeLinkRef(), left, right)));
+    EXPECT_FLOAT_EQ(left[0], 1.5f);
+    EXPECT_FLOAT_EQ(left[2], 1.5f);
+
     // Without auto-update a move changes nothing until UpdatePositions.
     link->SetAutoUpdatePositions(false);
     end->GetTransform().SetPosition(Vector3f(9.5f, 0, 1));
@@ -148,6 +168,32 @@
     EXPECT_FLOAT_EQ(mesh->GetDynamicOffMeshLink(link->GetRuntimeLinkRef())->end[0], 8.5f);
     EXPECT_TRUE(link->Refresh());
     EXPECT_FLOAT_EQ(mesh->GetDynamicOffMeshLink(link->GetRuntimeLinkRef())->end[0], 9.5f);
+}
+
+TEST_F(OffMeshLinkTest, ADirectionChangeTakesEffectWhenTheLinkIsNextBuilt)
+{
+    start->GetTransform().SetPosition(Vector3f(3.5f, 0, 2.5f));
+    end->GetTransform().SetPosition(Vector3f(6.5f, 0, 2.5f));
+    const PolyRef ledge = PolyUnder(3.5f, 2.5f), landing = PolyUnder(6.5f, 2.5f);
+    ASSERT_NE(ledge, 0u);
+    ASSERT_NE(landing, 0u);
+
+    // Both ways: each end's polygon leads into the link.
+    link->SetBiDirectional(true);
+    holder->Activate();
+    PolyRef ref = link->GetRuntimeLinkRef();
+    ASSERT_NE(ref, 0u);
+    EXPECT_TRUE(mesh->IsExtraLinkPresent(ledge, ref));
+    EXPECT_TRUE(mesh->IsExtraLinkPresent(landing, ref));
+
+    // One way: the built link stays as it is until the refresh, then only the start leads into it.
+    link->SetBiDirectional(false);
+    EXPECT_TRUE(mesh->IsExtraLinkPresent(landing, link->GetRuntimeLinkRef()));
+    ASSERT_TRUE(link->Refresh());
+    ref = link->GetRuntimeLinkRef();
+    ASSERT_NE(ref, 0u);
+    EXPECT_TRUE(mesh->IsExtraLinkPresent(ledge, ref));
+    EXPECT_FALSE(mesh->IsExtraLinkPresent(landing, ref));
 }
 
 TEST_F(OffMeshLinkTest, ANewMeshDropsTheLinkAndTheNextRefreshBuildsItThere)
